The line-break tests leave parts of the documented contract unchecked. `Reset()` is not exercised, nor is feeding into an output that already holds data, nor an empty chunk between the halves of a line-end pair. `RTAdjustLineBreaks_FixedLen` is tried only on very short strings, and a write past its `count + 1` bytes of room would go unnoticed. Please cover these points, including line ends and control characters at varying offsets in longer text and the special treatment of the last character, so that a faster copy loop cannot quietly break them. Existing checks must stay.

The header makes several promises that these tests do not hold the code to. `Feed` appends to `out`, `Reset` forgets a pending half of a pair, and the fixed-length function needs room for `count + 1` bytes and no more. A mistake in any of these would show up as a missing line break between two loaded texts, lost output or damaged memory, so I want each promise to have a check that fails when it is broken. Only test code is needed, because I have no sign that the functions themselves are wrong.

I start with `Adjust`. Its buffer holds exactly `in.size() + 1` bytes, filled with 0xEE, and the only check on the buffer itself is the NUL at index `n`. If the function wrote one byte too many, that byte would land outside the vector, and an ordinary build would probably say nothing. I therefore make the buffer eight bytes longer and check that those extra bytes still hold 0xEE. Every test that goes through `Adjust` then gains the check for free.

I deliberately do not check the bytes between the NUL and the end of the permitted room. When a pair collapses, `n` is smaller than the input size, and a copy that works in words could reasonably leave scratch data there. The header grants room for `count + 1` bytes, so only what lies beyond that is out of bounds. For the input "a\r\nb" the permitted room is indices 0 to 4, the text and its NUL occupy 0 to 3, and the guard covers 5 to 12.

The table in `FixedLengthRules` is the natural home for short cases with a literal expected value. I add a doubled LF in the middle and at the end, a doubled CR at the end, both mixed pairs standing alone, and two control characters in a row. The last of these shows the final-character rule most clearly: "\x07\x07" must give ".\x07", because the first control character becomes a full stop and the last one is kept. A pair that is the whole input is also worth having, since "\r\n" gives one CR while "\n\r" gives two, the second being the unchanged last character.

For the normaliser, the existing loop cuts the text once at each position, so it already shows that a pair may be split across two chunks. It does not put an empty chunk at that cut. A reader can deliver zero bytes, and a version of `Feed` that cleared `swallow_` on entry or on an empty chunk would turn a split CR LF into two CRs. Passing the same cut twice to `Chunked` produces exactly that empty chunk, so one more expectation in the same loop covers it at each position, with no new data.

With the sample text, a cut at 4 separates the CR after "one" from its LF. The present loop feeds "one\r" and then the rest, and expects the result of the uncut text. The additional expectation feeds "one\r", then nothing, then the rest, and expects the same string. That is what the header means when it says the result does not depend on where the chunk boundaries fall.

`Reset` needs direct control of one normaliser, which `Chunked` does not offer because it creates its own object and returns only the text. I could give `Chunked` another parameter for the places to reset, but that would complicate a helper whose meaning is clear. Two small helpers, `FeedText` and `AsText`, keep the casts out of the new tests and leave `Chunked` alone.

The `Reset` test runs the same two chunks twice, once as one text and once as two. For CR LF the chunks are "a\r" and "\nb". Without a reset between them the result must be "a\rb", and with one it must be "a\r\rb". Checking both matters: the second expectation alone would also pass if pairs were never joined across chunks. I do the same for LF CR, because the pending byte differs, and I reuse the object between the two runs, as the header's advice to call `Reset` between unrelated texts suggests.

The append test starts with an output that already holds an LF, a control character and a final CR. A fresh normaliser is then fed "\none\r\n". The earlier bytes must survive exactly as they are, and the leading LF must give its own CR, so the expected tail is "\rone\r". This catches an implementation that clears or normalises `out` as a whole, and also one that decides about pairs by looking at the last byte of `out` rather than at its own state.

The fixed-length function also deserves longer input. I use `Reference` for the expected values, since the header says both interfaces follow the same rules, but only where the last character is plain. The last character has its own rule, so comparing it with `Reference` would be wrong: "a\x07" stays "a\x07" here, whereas the chunked form turns the control character into a full stop. The comment above `Reference` has to mention this wider use and its limit.

One new test puts each of the 256 byte values between two letters, at the end of a text and alone. The other places single characters and pairs at offsets 0 to 23, always followed by at least one 'y'. With CR LF at offset 7, the 26 input bytes must give seven 'x', one CR and seventeen 'y', so a pair that straddles an eight-byte boundary is covered.

I leave two inputs of the fixed-length function out on purpose. An empty input has no last character, and the header does not say what happens then. Runs of three or more mixed CR and LF bytes would make the test depend on how pairing interacts with the end rule, which the header also leaves open. A failing check should point to a broken promise, not to my guess.

@@ -11,10 +11,13 @@
 namespace {
 
 std::string Adjust(const std::string& in) {
-  std::vector<Byte> out(in.size() + 1, 0xEE);
+  constexpr std::size_t kGuard = 8;  // bytes past the count + 1 that the function may use
+  std::vector<Byte> out(in.size() + 1 + kGuard, 0xEE);
   const auto n = RTAdjustLineBreaks_FixedLen(out.data(), reinterpret_cast<const Byte*>(in.data()),
                                              static_cast<std::int32_t>(in.size()));
   EXPECT_EQ(out[static_cast<std::size_t>(n)], 0) << "NUL after the output";
+  for (std::size_t i = in.size() + 1; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xEE) << "byte " << i << " lies past the room for count + 1";
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
 }
 
@@ -29,6 +32,13 @@
   n.Feed(reinterpret_cast<const Byte*>(in.data()) + start, in.size() - start, out);
   return std::string(out.begin(), out.end());
 }
+
+// Feeds a whole text as one chunk, for tests that keep the normaliser in their own hands.
+void FeedText(TLineBreakNormaliser& n, const std::string& text, std::vector<Byte>& out) {
+  n.Feed(reinterpret_cast<const Byte*>(text.data()), text.size(), out);
+}
+
+std::string AsText(const std::vector<Byte>& out) { return std::string(out.begin(), out.end()); }
 
 TEST(AdjustLineBreaks, FixedLengthRules) {
   struct Case {
@@ -49,6 +59,12 @@
       {"\t\x7F\xC4", "\t\x7F\xC4"},
       {std::string("x\0y", 3), "x.y"},
       {"z", "z"},
+      {"a\n\nb", "a\r\rb"},
+      {"a\n\n", "a\r\r"},
+      {"a\r\r", "a\r\r"},
+      {"\r\n", "\r"},  // the end rules hold for a pair that is the whole text
+      {"\n\r", "\r\r"},
+      {"\x07\x07", ".\x07"},  // only the last control character is kept
   };
   for (const auto& c : cases) EXPECT_EQ(Adjust(c.in), c.out) << c.in;
 }
@@ -58,7 +74,10 @@
   const std::string text(raw, sizeof raw - 1);
   const std::string whole = Chunked(text, {});
   EXPECT_EQ(whole, "one\rtwo\rthree\r\rfour\r\rfive..six\r");
-  for (std::size_t cut = 1; cut < text.size(); ++cut) EXPECT_EQ(Chunked(text, {cut}), whole) << cut;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(Chunked(text, {cut}), whole) << cut;
+    EXPECT_EQ(Chunked(text, {cut, cut}), whole) << cut << " with an empty chunk there";
+  }
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
     std::string t;
@@ -84,7 +103,36 @@
   }
 }
 
-// The rules one byte at a time, as the reference for the word-at-a-time copy.
+TEST(LineBreakNormaliser, ResetForgetsThePendingHalfOfAPair) {
+  const std::string pairs[] = {"\r\n", "\n\r"};
+  for (const std::string& pair : pairs) {
+    const std::string first = "a" + pair.substr(0, 1);
+    const std::string second = pair.substr(1) + "b";
+    TLineBreakNormaliser n;
+    std::vector<Byte> out;
+    FeedText(n, first, out);
+    FeedText(n, second, out);
+    EXPECT_EQ(AsText(out), "a\rb") << "one text in two chunks";
+    n.Reset();
+    out.clear();
+    FeedText(n, first, out);
+    n.Reset();
+    FeedText(n, second, out);
+    EXPECT_EQ(AsText(out), "a\r\rb") << "two unrelated texts";
+  }
+}
+
+TEST(LineBreakNormaliser, AppendsToWhatTheOutputHolds) {
+  // What is there already stays as it is, and its final CR does not pair with the LF fed next.
+  const std::string before = "kept\n\x01\r";
+  std::vector<Byte> out(before.begin(), before.end());
+  TLineBreakNormaliser n;
+  FeedText(n, "\none\r\n", out);
+  EXPECT_EQ(AsText(out), before + "\rone\r");
+}
+
+// The rules one byte at a time, as the reference for the word-at-a-time copy and, where the last
+// character is plain, for the fixed-length function.
 std::string Reference(const std::string& in) {
   std::string out;
   char swallow = 0;
@@ -103,6 +151,27 @@
     swallow = 0;
   }
   return out;
+}
+
+TEST(AdjustLineBreaks, EveryByteInsideAndAtTheEnd) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string c(1, static_cast<char>(v));
+    const std::string last = v == kLF ? std::string("\r") : c;
+    EXPECT_EQ(Adjust("a" + c + "b"), Reference("a" + c + "b")) << v;
+    EXPECT_EQ(Adjust("a" + c), "a" + last) << v;
+    EXPECT_EQ(Adjust(c), last) << v;
+  }
+}
+
+TEST(AdjustLineBreaks, LineEndsAndControlsAtEveryWordOffset) {
+  const std::string inserts[] = {"\r",   "\n",   "\t",   "\x1F", std::string("\0", 1),
+                                 "\r\n", "\n\r", "\r\r", "\n\n"};
+  for (const std::string& s : inserts)
+    for (std::size_t at = 0; at < 24; ++at) {
+      // At least one plain character follows, so the rules for the last character stay out of it.
+      const std::string t = std::string(at, 'x') + s + std::string(24 - at, 'y');
+      EXPECT_EQ(Adjust(t), Reference(t)) << at << " " << testing::PrintToString(s);
+    }
 }
 
 TEST(LineBreakNormaliser, LongPlainRunsWithRareControlsFollowTheByteRules) {
